The replace-image test accepts a reloaded warp cache as new whenever it is not identical to the old one. A cache of the wrong size, one holding the unbent source, or one with a single changed row therefore passes. The test should require a bent image of the old size and pixel type with mostly new rows. `samePixels` should also compare whole pixels of any depth, not four bytes each.

The weak point is `EXPECT_FALSE(samePixels(*warped, *oldWarped))`. `samePixels` returns false for two unrelated reasons: the sizes differ, or some row differs. Negating it merges the two, so a reloaded warp cache of the wrong size counts as proof of new pixels. Suppose `oldWarped` is 186 x 150 and the replacement leaves the unbent 200 x 150 source in the warp cache. `samePixels` stops at the width comparison and returns false, so the expectation holds although the cache is wrong. Under the new checks, `ASSERT_TRUE(sameLayout(*warped, *oldWarped))` fails at once because 200 is not 186.

The second gap is how little has to change. With equal sizes, one differing row makes `samePixels` false, so a file of 150 rows with 149 old ones passes today. I want a count instead of a yes or no, so `changedRows` returns the number of differing rows and the test expects more than half the height. In that example the count is 1 and the bound is 75, so the check fails. I do not demand that all rows differ, because a bent picture may have border rows that are empty in both versions. The other view comes from a different texture seed, so well over half the rows should differ.

The row comparison itself also assumes four bytes per pixel. `PanoImage` supports 16-bit pixels of eight bytes, and for such a pair `std::memcmp` reads only the first half of each row. A 200-pixel row then has 800 of its 1600 bytes compared, and a difference on the right goes unnoticed. Taking the length from `bytesPerPixel()` covers the full row. That is only safe when both images have the same pixel type, so `sameLayout` compares the type along with width and height, and `samePixels` calls it before touching any row. For four-byte images of one type the result is what it is now.

I considered only adding width and height expectations next to the existing line. That would catch the wrong size but still accept a nearly unchanged file. Comparing the cache with the image in memory is tempting too, but that image is probably trimmed at its seams and the cache probably is not, so the test would have to repeat the trimming rules. Comparing with the old warp cache needs no such knowledge: the replacement is the same view at the same size, so it should be bent to the same layout.

The layout check has to be an `ASSERT`, since `changedRows` indexes both images by the first one's height and must not run on a mismatch. I also expect the warp cache to differ from the reloaded `source`, which states directly that the two caches hold different pictures. That comparison may use `samePixels`, because a different size is a legitimate difference between a bent and an unbent image.

@@ -16,12 +16,25 @@
     Row() : ViewRow(true) {}
 };
 
+// The same size and pixel type: the rows of the two can be compared byte by byte.
+bool sameLayout(const PanoImage& a, const PanoImage& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.pixelType() == b.pixelType();
+}
+
+// The number of rows that differ between two images of the same layout.
+int changedRows(const PanoImage& a, const PanoImage& b)
+{
+    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.bytesPerPixel());
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.rowPointer(y), b.rowPointer(y), rowBytes) != 0) ++changed;
+    return changed;
+}
+
 bool samePixels(const PanoImage& a, const PanoImage& b)
 {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.rowPointer(y), b.rowPointer(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
+    return sameLayout(a, b) && changedRows(a, b) == 0;
 }
 
 TEST(SingleRowReplace, AReplacedImageIsBentTrimmedAndBlendedLikeTheOneItReplaces)
@@ -96,7 +109,11 @@
     EXPECT_TRUE(samePixels(*source, *Row::view(1, 7)));
     const std::unique_ptr<PanoImage> warped = reload(files.warpedCache);
     ASSERT_TRUE(warped);
-    EXPECT_FALSE(samePixels(*warped, *oldWarped));
+    // Bent to the layout of the old one, with the new scene in it: neither the unbent source nor
+    // a file of another size, and not the old picture with a few rows changed.
+    ASSERT_TRUE(sameLayout(*warped, *oldWarped));
+    EXPECT_GT(changedRows(*warped, *oldWarped), warped->height() / 2);
+    EXPECT_FALSE(samePixels(*warped, *source));
 }
 
 TEST(SingleRowReplace, BeforeTheBendOnlyThePixelsChange)
